The `kovrel-cli ports` test claims that a refused `renumber` changes nothing, but it checks only the exit status and part of the output. A refusal that drops the unplugged adapter's saved COM7, or a successful move that loses it, still passes. The test should compare the complete set of saved adapter numbers after each command, and a mismatch should name the command that caused it. It should also show that COM3 is no longer a saved number once its adapter has moved to COM9. Technicians rely on these numbers surviving a mistyped command.

Each row in this test runs `runPorts` and checks two things: the exit status, and that a fragment of text appears in the right stream. The comment above the loop goes further and says that every refusal leaves COM3 as it was. Nothing in the loop body looks at the saved numbers, so that statement rests on indirect evidence: a later row moves COM3 to COM9, and this can succeed only if COM3 is still saved. For the unplugged adapter on COM7 there is not even that evidence, because no row after the first refusal depends on its number.

Two faulty behaviours show the gap. Suppose `renumber COM3 COM7` returns `kExitStopped` and prints "COM7 is taken", but erases the entry for 7 on the way out. Under the present lines that row passes, the move to COM9 passes, and the final listing passes. Or suppose the move from COM3 to COM9 saves only the adapter it moved. The last row looks only for a COM9 line with the device path, so it passes as well, although the second adapter has lost its number.

The cause is that a row has no place to say what should be saved afterwards. I give the tuple a fourth element, a `std::map<int, std::string>`, and compare it after every command with what `ComRegistry::adapterNumbers()` returns for the same folders. That function is declared as giving COM number to adapter identity, so the expected values come straight from the scenario the comments describe: 3 holds the AAA identity and 7 holds the BBB identity before the move, and 9 and 7 hold them after it.

With this in place, the first faulty refusal leaves {3: AAA} where the row expects {3: AAA, 7: BBB}, and the failure appears at that very row. The faulty move leaves {9: AAA} where {7: BBB, 9: AAA} is expected, and it also fails at its own row. Comparing the whole map also catches an entry that should not be there, such as a COM9 left behind by the refused move from COM2.

I could read the saved text file and compare its contents instead, but that would tie the test to line order and spacing, which this test has no reason to fix. Checking the listing more strictly would not help much either: the listing is about the ports the program sees, and I would have to assume how it treats an adapter that is not plugged in. The registry's own accessor answers the question directly, and it is in the header that `cli_ports.h` already depends on. I include that header explicitly, because the test now uses the class itself.

I also want one more refusal after the successful move: `renumber COM3 COM10`. By then the adapter has left COM3, so the command should stop with "COM3 is not the saved number", the same wording the COM2 row already expects. I choose COM10 and not COM9 as the destination because COM9 is taken at that point, and the message would then depend on which check comes first. With COM10 free, only the source number can be the reason for the refusal.

A listing must not alter the saved numbers here either, since both identities already have one. The first listing therefore carries the same expected map as the refusals before the move, and the last one carries the map from after the move. Constructing a fresh `ComRegistry` after every command means that the comparison should see what was saved, not something a previous object remembered, though that the class reads the state folder each time is probable and not something I rely on beyond its declared contract.

When the comparison fails, the values alone do not say which of the similar `renumber` rows caused it, so the message prints the arguments through `testing::PrintToString`. The existing status and text checks stay as they are. The comment about COM3 is rewritten to cover every saved number, because that is now what the loop verifies.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "cli_run.h"
+#include "ports/com_registry.h"
 
 namespace kovrel::cli {
 namespace {
@@ -26,6 +28,9 @@
   // reappear in the listed identity usb:0403:6001:AAA:00; the saved numbers put that identity on
   // COM3 and a second serial, with no device present, on COM7.
   const fs::path usb = folders.sysfs / "devices" / "usb1" / "1-1", tty = usb / "1-1:1.0" / "ttyUSB0";
+  // The saved numbers at the start, and after the present adapter has moved to COM9.
+  const std::map<int, std::string> before = {{3, "usb:0403:6001:AAA:00"}, {7, "usb:0403:6001:BBB:00"}};
+  const std::map<int, std::string> moved = {{7, "usb:0403:6001:BBB:00"}, {9, "usb:0403:6001:AAA:00"}};
   // clang-format off
   for (auto [file, content] : std::vector<std::pair<fs::path, std::string>>{
            {usb / "idVendor", "0403"}, {usb / "idProduct", "6001"}, {usb / "serial", "AAA"},
@@ -41,28 +46,33 @@
 
   // The listing names the device node by its full path inside the fake dev folder.
   const std::string device = (folders.dev / "ttyUSB0").string();
-  // The arguments, the exit status, what is said on standard output (standard error when refused).
-  const std::vector<std::tuple<std::vector<std::string>, int, std::string>> rows = {
-      {{}, kExitDone, "COM3   usb      " + device + " usb:0403:6001:AAA:00\n"},
-      {{"renumber", "COM3", "COM7"}, kExitStopped, "COM7 is taken"},  // another adapter's number
-      {{"renumber", "COM3", "COM1"}, kExitStopped, "COM1 is taken"},  // a port present now
-      {{"renumber", "COM2", "COM9"}, kExitStopped, "COM2 is not the saved number"},
-      {{"renumber", "COM3"}, kExitUsage, "renumber COMa COMb"},
-      {{"renumber", "COMx", "COM9"}, kExitUsage, "renumber COMa COMb"},
-      {{"renumber", "COM3", "9"}, kExitUsage, "renumber COMa COMb"},
-      {{"move", "COM3", "COM9"}, kExitUsage, "renumber COMa COMb"},
-      {{"renumber", "COM3", "COM9"}, kExitDone, "COM3 (usb:0403:6001:AAA:00) is now COM9"},
-      {{}, kExitDone, "COM9   usb      " + device},
+  // The arguments, the exit status, what is said on standard output (standard error when refused),
+  // and the numbers of both adapters saved afterwards.
+  const std::vector<std::tuple<std::vector<std::string>, int, std::string, std::map<int, std::string>>> rows = {
+      {{}, kExitDone, "COM3   usb      " + device + " usb:0403:6001:AAA:00\n", before},
+      {{"renumber", "COM3", "COM7"}, kExitStopped, "COM7 is taken", before},  // another adapter's number
+      {{"renumber", "COM3", "COM1"}, kExitStopped, "COM1 is taken", before},  // a port present now
+      {{"renumber", "COM2", "COM9"}, kExitStopped, "COM2 is not the saved number", before},
+      {{"renumber", "COM3"}, kExitUsage, "renumber COMa COMb", before},
+      {{"renumber", "COMx", "COM9"}, kExitUsage, "renumber COMa COMb", before},
+      {{"renumber", "COM3", "9"}, kExitUsage, "renumber COMa COMb", before},
+      {{"move", "COM3", "COM9"}, kExitUsage, "renumber COMa COMb", before},
+      {{"renumber", "COM3", "COM9"}, kExitDone, "COM3 (usb:0403:6001:AAA:00) is now COM9", moved},
+      {{"renumber", "COM3", "COM10"}, kExitStopped, "COM3 is not the saved number", moved},  // it has left COM3
+      {{}, kExitDone, "COM9   usb      " + device, moved},
   };
-  // The rows share one folder and run in order, so every refusal leaves COM3 as it was, and only
-  // the one successful renumber changes what the final listing shows.
-  for (const auto& [args, status, said] : rows) {
+  // The rows share one folder and run in order: a listing or a refusal leaves every saved number
+  // as it was, the unplugged adapter's too, and only the one successful renumber changes them.
+  for (const auto& [args, status, said, saved] : rows) {
     std::ostringstream out, err;
     EXPECT_EQ(runPorts(args, folders, out, err), status) << err.str();
     // Only a part of the output must appear, so spacing or text after it may change without
     // failing the test.
     EXPECT_NE((status == kExitDone ? out : err).str().find(said), std::string::npos)
         << out.str() << err.str();
+    // The saved numbers are compared whole, so an entry lost or added by the command shows here.
+    EXPECT_EQ(ComRegistry(folders).adapterNumbers(), saved)
+        << "after ports " << testing::PrintToString(args);
   }
   fs::remove_all(root);
 }
